The yes/no box and the message box always show their text at one fixed font size, however long it is. A question with a long file name, or a message of many lines, can therefore need more room than its text field has, and the operator may answer without having read all of it. When a text does not fit at the usual size, show it smaller, down to a smallest size that stays readable. Texts that fit today must look as they do now, and the wording, the buttons and the self-confirming countdown must not change.

Both boxes choose the size of their text without looking at it. `queren::onInitDialog` gives the control `kQuestion` the font `Font::create(36)` before it has even read `g_strPrompt`. The message box takes height 32 and weight 500 from its template entry for control 1009, and its `onInitDialog` only sets the text. Neither place compares the text with the control that has to hold it.

That is fine for short fixed questions, but the callers do not only ask those. One of them builds its question from a file name followed by a warning on a second line, so the width of the first line depends on what the user called the file. The message box takes any string in its constructor, so its length is just as open.

The message control shows the limits in numbers. Its rectangle is {20, 20, 680, 220}, which is 660 pixels wide and 200 high. A font's height is its cell height, so six lines at 32 take 192 pixels and fit, while seven lines take 224 and do not. A single line that measures 720 pixels at height 32 is too wide as well. Under the present code both texts are still set at 32.

I want to keep the usual size whenever the text fits and step down only when it does not. The drawing layer already offers what this needs: `drawText` with `DT_CALCRECT` measures without drawing and sets the right and bottom of the rectangle. A `MemoryDC` of one pixel by one pixel is enough to carry the selected font, because nothing is painted on it.

I measure without `DT_WORDBREAK`. The rectangle then gives the width of the widest line as the caller wrote it, split only at the line ends in the text. Whether the static control wraps a long line when it draws still has to be checked, but the choice does not depend on it: a text whose own lines all fit needs no wrapping. The cost is that a text which would have wrapped acceptably may become smaller instead, and I accept that for a question that must be read correctly.

The other obvious way is to insert line breaks into the text or shorten it with an ellipsis. I reject both. They would change what `getDlgItemText` returns for the control, and a shortened file name in a deletion question hides exactly the part that matters. Changing only the font leaves the wording as the caller gave it.

Enlarging the dialog is another option, but the buttons have fixed positions in the template, so everything would have to move with the text. Choosing a font affects one control and nothing around it.

The search starts at the usual height and goes down in steps of 2 pixels, and it stops at 20. With the message control, the seven lines need 224 pixels at 32, 210 at 30 and 196 at 28, so 28 is chosen. The line of 720 pixels would measure about 675 at 30 and about 630 at 28 if widths scale with the height, so it also ends at 28. A text that fits at the first try gets `Font::create(36, 0)` or `Font::create(32, 500)`, which are the same heights and weights as today.

Height 20 is a floor, not a guarantee. A text that is still too large there is shown at 20 and may overrun its control, because going further down would produce text that nobody can read on the instrument's screen. An empty text should measure as fitting and keep the usual height.

In `queren::onInitDialog` the order matters. A self-confirming question loses its trailing code before it is shown, so the font must be chosen from the shortened text and not from the prompt. Otherwise two digits that nobody sees could cost a step in height. I therefore work out the shown text first, then set the font and the text once for both kinds of question. Yes stays enabled in both cases, and no is enabled exactly when `selfConfirming_` is false, as it is now. The timer is still set only for a self-confirming question, and `countdown_` still starts at 5.

For the message box, the height and weight now matter in two places: the template entry and the starting point of the search. I give them names so that the two cannot drift apart. The control id 1009 gets a name for the same reason. The font can only be chosen in `onInitDialog`, because the control and its client rectangle do not exist before the dialog's window is built, which is the reason the existing comment already gives for setting the text there.

A test should pin down four things. A short question keeps height 36 and a short message keeps 32. A message of seven short lines comes out smaller than 32 but not below 20, and its text reads back unchanged. A question with a very long single line ends at 20. Finally, a long self-confirming question gets the same font as the same text without its code, and still has only yes enabled. Exact heights for wide lines depend on the glyph widths of the installed font, so for those I would assert that the measured width fits the client rectangle and not a particular number.

@@ -6,6 +6,10 @@
  * against the cyclic lateral standard codes. On a match it cuts the code off, leaves only yes
  * enabled, and starts a one-second timer whose OnTimer counts countdown_ down and ends the box
  * with IDOK.
+ *
+ * queren and CMessageBox choose the font of their text in onInitDialog: the usual height when the
+ * text fits its static, else the first smaller one at which it fits, but never below
+ * kSmallestHeight. The text itself is never changed for this.
  */
 #include "app/queren.h"
 
@@ -27,6 +31,18 @@
 constexpr int kFocusSink = 1010;
 constexpr int kCancelText = 1011;
 constexpr unsigned kCountdownTimer = 1;
+
+// The text of CMessageBox.
+constexpr int kMessageText = 1009;
+
+// The fonts of the two texts when they fit; a weight of 0 means normal.
+constexpr int kQuestionHeight = 36;
+constexpr int kQuestionWeight = 0;
+constexpr int kMessageHeight = 32;
+constexpr int kMessageWeight = 500;
+// A text that does not fit shrinks by this step, down to the smallest height still readable.
+constexpr int kHeightStep = 2;
+constexpr int kSmallestHeight = 20;
 
 // Compares raw bytes, so a tag matches only as exact trailing bytes of the question.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -41,6 +57,28 @@
   if (n <= 2) return s;
   const std::string head = Utf8Prefix(s, n - 2);
   return s.substr(head.size());
+}
+
+// True when the text, set in this font, is neither wider nor higher than the area.
+bool fitsArea(DC& dc, const std::string& text, const Font& font, const Rect& area) {
+  dc.selectFont(font);
+  // Without DT_WORDBREAK only the text's own line ends split it, so the measured width is that of
+  // its widest line.
+  Rect measured;
+  dc.drawText(text, measured, DT_CALCRECT);
+  return measured.width() <= area.width() && measured.height() <= area.height();
+}
+
+// The font for a text in an area: `height` when the text fits, else the first smaller step at which
+// it does. A text too large even for kSmallestHeight gets that height and may overrun the area.
+Font fittedFont(const std::string& text, const Rect& area, int height, int weight) {
+  // Only measures, so one pixel is enough of a picture.
+  MemoryDC dc(1, 1);
+  for (int h = height; h > kSmallestHeight; h -= kHeightStep) {
+    const Font font = Font::create(h, weight);
+    if (fitsArea(dc, text, font, area)) return font;
+  }
+  return Font::create(kSmallestHeight, weight);
 }
 
 // Registered during static initialisation. No sits on the left and yes on the right, both under
@@ -71,8 +109,9 @@
                                                0,
                                                0,
                                                {
-                                                   {1009, ControlClass::Static, "", {20, 20, 680, 220},
-                                                    SS_CENTER | SS_CENTERIMAGE, true, true, 32, 500},
+                                                   {kMessageText, ControlClass::Static, "", {20, 20, 680, 220},
+                                                    SS_CENTER | SS_CENTERIMAGE, true, true,
+                                                    kMessageHeight, kMessageWeight},
                                                    {IDOK, ControlClass::Button, "确定", {230, 240, 470, 325}, 0,
                                                     true, true, 40, 700},
                                                }}};
@@ -115,7 +154,6 @@
 
 bool queren::onInitDialog() {
   getDlgItem(kGroup)->setFont(Font::create(40));
-  getDlgItem(kQuestion)->setFont(Font::create(36));
   getDlgItem(kYes)->setFont(Font::create(46, 700));
   getDlgItem(kNo)->setFont(Font::create(46, 700));
 
@@ -125,17 +163,19 @@
   tag_ = SelfConfirmingTag(prompt);
   selfConfirming_ = !tag_.empty();
   if (!selfConfirming_) tag_ = lastTwo(prompt);
+  std::string shown = prompt;
   if (selfConfirming_) {
     setTimer(kCountdownTimer, 1000);
     // Drops the tag's bytes from the end: "Start? 35" with tag "35" shows "Start? ".
-    setDlgItemText(kQuestion, prompt.substr(0, prompt.size() - tag_.size()));
-    getDlgItem(kYes)->enableWindow(true);
-    getDlgItem(kNo)->enableWindow(false);
-  } else {
-    setDlgItemText(kQuestion, prompt);
-    getDlgItem(kYes)->enableWindow(true);
-    getDlgItem(kNo)->enableWindow(true);
-  }
+    shown.resize(prompt.size() - tag_.size());
+  }
+  // Measures the text as shown, so a dropped tag never makes the font smaller.
+  Window* question = getDlgItem(kQuestion);
+  question->setFont(fittedFont(shown, question->getClientRect(), kQuestionHeight, kQuestionWeight));
+  setDlgItemText(kQuestion, shown);
+  // A self-confirming question leaves only yes to press.
+  getDlgItem(kYes)->enableWindow(true);
+  getDlgItem(kNo)->enableWindow(!selfConfirming_);
   // Trace: the ticks turn 5 into 4, 3, 2, 1 and 0, relabel yes each time, and at 0 end with IDOK
   // after about five seconds.
   countdown_ = 5;
@@ -171,7 +211,10 @@
 CMessageBox::CMessageBox(std::string text) : Dialog(kTemplate), text_(std::move(text)) {}
 
 bool CMessageBox::onInitDialog() {
-  // Sets the text here because the static 1009 exists only once the dialog's window is built.
-  setDlgItemText(1009, text_);
+  // Sets the font and the text here because the static kMessageText exists only once the dialog's
+  // window is built.
+  Window* message = getDlgItem(kMessageText);
+  message->setFont(fittedFont(text_, message->getClientRect(), kMessageHeight, kMessageWeight));
+  setDlgItemText(kMessageText, text_);
   return true;
 }
